The test of a cancelled settings command makes its checks while the modal dialog is still open. If the first page or the caption is wrong, the dialog is never cancelled and the run waits in its event loop. If no dialog appears at all, the test still passes. Such mistakes should show up as ordinary failures that end promptly. We also want the command for the default settings tested through the shown dialog when the user changes the indexing text and presses OK: caption, first page, result, saved file and reloaded setting.

The problem sits in `cancellingWritesNothing`. It schedules a zero timer whose lambda looks through `QApplication::topLevelWidgets()` for a visible `TSettingsForm`, compares the page index and the window title, and finally clicks `CancelButton`. `RunSettingsCommand` shows the dialog modally, so that lambda is what has to end the dialog's event loop.

The order inside the lambda is the weakness. `QCOMPARE` returns from the enclosing function when the values differ, and here the enclosing function is the lambda. Suppose the title is "Default settings for new projects" where "Search engine settings" is expected. The comparison records a failure and the lambda returns before `CancelButton->click()`, so the dialog stays open. The timer is single-shot, so nothing tries again, and the test waits until something outside it steps in.

The opposite mistake goes unnoticed. If the command returned false without opening a dialog, the lambda would not have run by the time the checks after the command are made. Those checks want a false result, no `set.xml` in the project folder and no message, and all three would hold. The test would pass without having seen the dialog it is meant to cancel.

My answer is to separate observing from checking. A small `DialogAnswer` struct in the anonymous namespace notes the current page and the caption, calls a function that the test supplies, and notes whether the dialog was closed by it. The test makes its comparisons after `RunSettingsCommand` has returned, where a failing `QCOMPARE` leaves the test function itself. `page` starts at -1, so a dialog that never appeared fails the comparison with 0.

With the wrong title from above, the new code stores that title in `caption`, clicks Cancel and lets the command return. The comparison with "Search engine settings" then fails in the test body, showing both strings. If no dialog opens, `closed` stays false and the first check on the struct fails. In both cases the test ends right away.

There is one more way to hang: the button itself may not close the dialog. The struct therefore calls `reject()` on a form that is still visible after the answer. On its own that would hide a broken Cancel button, because the command would still return false. This is why `closed` is set before the rejection and why each test verifies it. A button that does nothing then gives a failed `QVERIFY(dialog.closed)`.

I could simply move the click ahead of the two comparisons in the existing lambda. That cures the wrong-title hang, but it neither notices a missing dialog nor helps when the button is dead, and a second test would have to copy the widget search. I also prefer a `QTimer` member to `QTimer::singleShot`. The callback captures `this`, and a command that returns early must not leave a pending timer pointing at a destroyed object. With the timer as a member, it is destroyed together with the struct.

The same struct makes the OK path cheap to cover. `RunSettingsCommand` promises true once the settings are saved and reloaded, and the main window relies on that result to show the UTF-8 or ANSI mode. I choose `SettingsScope::Defaults` for the new case, since the cancel test already opens the project's dialog, and so the other caption is checked on a real window as well. The answer puts the text of `SetXml(false)` into `IndexingMemo` through `SettingsBytesToText` and clicks `OkButton`. That function accepts any line ends, and saving ends each line with CR LF, so the file should match `SetXml(false)` byte for byte.

Two details of the set-up matter for the reload. I clear `DatabaseFile`, so that no project is open and the reload takes the default files, among them the `set.xml` just saved. I also set `UTF8ModeFlag` to true before the command. The saved file carries the value 0 for `UTF8Mode`, so a false flag afterwards can only come from a reload, not from a flag that was false all along. The fixture's program folder probably counts as a portable copy, which means that the defaults are written beside the program, and the test reads `f.program + "set.xml"`. It also checks that no `set.xml` turns up in the project folder, since that would mean the command had used the wrong scope.

The cancel test keeps its existing expectations: a false result, no project file, no message, the first page and the project caption. Only the moment at which the last two are compared moves. The struct needs `<functional>` for the supplied answer, so I include that header directly, and the comment at the top of the file should mention OK and Cancel. No program code is involved, and both tests expect only what `RunSettingsCommand` already documents.

@@ -1,9 +1,11 @@
 // The settings dialog and its two commands: which files are read and written,
-// the read and save failures, the reload after a save.
+// the read and save failures, the reload after a save, and what OK and Cancel
+// do in the dialog a command shows.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "DialogTestMain.h"
@@ -76,6 +78,34 @@
 
 QString Text(const TSettingsForm& form, int i) { return form.Memo(i)->toPlainText(); }
 
+// Answers the modal dialog of the next settings command: the zero timer runs inside the dialog's
+// event loop, notes how the dialog opened and calls `answer`. Tests check the notes after the
+// command has returned, so a failed check cannot leave the dialog open.
+struct DialogAnswer {
+  int page = -1;  // stays -1 when no dialog was shown
+  QString caption;
+  bool closed = false;  // `answer` itself closed the dialog
+  QTimer timer;
+
+  explicit DialogAnswer(std::function<void(TSettingsForm&)> answer) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TSettingsForm*>(w);
+        if (!form || !form->isVisible()) continue;
+        page = form->PageControl->currentIndex();
+        caption = form->windowTitle();
+        answer(*form);
+        closed = !form->isVisible();
+        // End the event loop even when the button did nothing.
+        if (!closed) form->reject();
+        return;
+      }
+    });
+    timer.start(0);
+  }
+};
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -159,6 +189,24 @@
     QVERIFY(!f.state.Settings.UTF8ModeFlag);
     // The defaults are left alone.
     QCOMPARE(test::ReadFile(f.program + "set.xml"), SetXml(true));
+  }
+
+  void confirmingTheDefaultsCommandSavesAndReloads() {
+    Fixture f;
+    // With no database file the reload takes the defaults, here the set.xml just saved.
+    f.state.DatabaseFile.clear();
+    f.state.Settings.UTF8ModeFlag = true;
+    DialogAnswer dialog([](TSettingsForm& form) {
+      form.IndexingMemo->setPlainText(SettingsBytesToText(SetXml(false)));
+      form.OkButton->click();
+    });
+    QVERIFY(RunSettingsCommand(f.state, SettingsScope::Defaults, nullptr));
+    QVERIFY(dialog.closed);
+    QCOMPARE(dialog.page, 0);
+    QCOMPARE(dialog.caption, QString("Default settings for new projects"));
+    QCOMPARE(test::ReadFile(f.program + "set.xml"), SetXml(false));
+    QVERIFY(!FileExists(f.project + "set.xml"));
+    QVERIFY(!f.state.Settings.UTF8ModeFlag);
   }
 
   void unreadableFileReportsAndDisablesOk() {
@@ -305,20 +353,13 @@
 
   void cancellingWritesNothing() {
     Fixture f;
-    // The command shows the dialog modally and blocks, so the zero timer runs inside its event
-    // loop, finds the visible settings form among the top-level widgets, checks it opens on the
-    // first tab with the project caption, and cancels.
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<TSettingsForm*>(w); form && form->isVisible()) {
-          QCOMPARE(form->PageControl->currentIndex(), 0);
-          QCOMPARE(form->windowTitle(), QString("Search engine settings"));
-          form->CancelButton->click();
-        }
-      }
-    });
+    DialogAnswer dialog([](TSettingsForm& form) { form.CancelButton->click(); });
     // A cancelled command returns false, writes no project file and shows no message.
     QVERIFY(!RunSettingsCommand(f.state, SettingsScope::Project, nullptr));
+    // The dialog did open, on the first tab with the project caption, and Cancel closed it.
+    QVERIFY(dialog.closed);
+    QCOMPARE(dialog.page, 0);
+    QCOMPARE(dialog.caption, QString("Search engine settings"));
     QVERIFY(!FileExists(f.project + "set.xml"));
     QVERIFY(f.ui.messages.empty());
   }
